When a slide throws up more tyre smoke or dust than the gravel scene's limit, the puffs born last are dropped, so the cloud stops while the car may still be sliding. A cloud over the limit should cover the whole slide and look about as dense as before, staying within the limit and identical on every run. Clouds within the limit must not change.

At the end of slide_clouds, both puff lists are cut with resize when they hold more than KIESBETT_WOELKCHEN entries. The limit is 3000 for smoke and for dust each. As the comment there says, this keeps the earliest puffs, so the whole loss falls on the end of the slide. If 4500 smoke puffs are spawned, indices 0 to 2999 survive and the last 1500 disappear. The wheels then stop smoking abruptly, although the replay has computed puffs for the rest of the slide. The current track probably stays below the limit, but a longer or wilder slide need not.

I want the loss spread over the birth order instead. Raising the limit is no answer, because it is a constant in the header and bounds what the scene hands to the GPU. Lowering the spawn rates would alter every cloud, including those that fit. Thinning after the replay leaves the spawning alone and acts only on a list that is too long.

Taking a puff at a fixed stride would be simplest, but the puffs of the four wheels are probably interleaved within a step. With 6000 puffs the stride is 2, which could favour the wheels on one side of the car. I therefore divide the list into 3000 consecutive blocks and choose one puff from each block with lowbias32 of the block number. That choice is fixed, so the result stays the same on every run, and it draws nothing from the scene's random generator. For 4500 puffs, block 0 holds only index 0, block 1 holds indices 1 and 2, and block 2999 holds indices 4498 and 4499. The end of the slide is therefore represented. Because the list is longer than the limit, every block has at least one puff and starts at or after its own number. Compacting in place therefore never reads an entry that has already been overwritten, and the birth order is kept.

Fewer puffs at the same coverage would look thinner, so each kept puff also has to stand in for its share of the dropped ones. The third component of art is the coverage, and m overlapping layers of coverage c together hide 1 - (1 - c)^m. I use that formula with m as the ratio of spawned to kept puffs. A smoke coverage of 0.32 at a ratio of 1.5 becomes about 0.44, and a coverage below 1 stays below 1 apart from rounding. This is an approximation, since neighbouring puffs do not overlap exactly, but it keeps the density close.

A list of 3000 puffs or fewer returns at once, so its positions, times and coverage are untouched. The scene's call to slide_clouds needs no change. A test should use a slide that spawns more than 3000 smoke puffs. It should check that exactly 3000 remain, that their birth times never decrease and reach the end of the smoking phase, and that two runs agree. A second case within the limit should pin the unchanged coverage of 0.32 for smoke.

@@ -39,6 +39,26 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return x;
+}
+
+// Thins a list to at most `hoechstens` puffs spread over its whole birth order, so that a long
+// slide keeps its end. Lists within the limit stay as they are.
+void thin_clouds(std::vector<Woelkchen>& wolken, std::size_t hoechstens) {
+  const std::size_t n = wolken.size();
+  if (n <= hoechstens) return;
+  // Each kept puff stands in for `anteil` spawned ones: that many layers of coverage c hide
+  // 1 - (1 - c)^anteil. Example: 0.32 at 1.5 puffs per kept one becomes about 0.44.
+  const float anteil = static_cast<float>(n) / static_cast<float>(hoechstens);
+  for (std::size_t i = 0; i < hoechstens; ++i) {
+    // One puff from each of `hoechstens` consecutive blocks. The hash picks it, because a fixed
+    // stride could keep the puffs of the same wheels again and again. As n > hoechstens, no block
+    // is empty and von >= i, so no entry is read after it was overwritten.
+    const std::size_t von = i * n / hoechstens, bis = (i + 1) * n / hoechstens;
+    Woelkchen w = wolken[von + lowbias32(static_cast<std::uint32_t>(i)) % (bis - von)];
+    w.art[2] = 1 - std::pow(1 - w.art[2], anteil);
+    wolken[i] = w;
+  }
+  wolken.resize(hoechstens);
 }
 
 std::int64_t floor_i(float x) { return static_cast<std::int64_t>(std::floor(x)); }
@@ -246,9 +266,10 @@
       }
     }
   }
-  // When more than KIESBETT_WOELKCHEN puffs were spawned, truncation keeps the earliest.
-  if (wolken.qualm.size() > KIESBETT_WOELKCHEN) wolken.qualm.resize(KIESBETT_WOELKCHEN);
-  if (wolken.staub.size() > KIESBETT_WOELKCHEN) wolken.staub.resize(KIESBETT_WOELKCHEN);
+  // When more than KIESBETT_WOELKCHEN puffs of a kind were spawned, the kept ones cover the whole
+  // slide and are denser to make up for the dropped ones.
+  thin_clouds(wolken.qualm, KIESBETT_WOELKCHEN);
+  thin_clouds(wolken.staub, KIESBETT_WOELKCHEN);
   return wolken;
 }
 
